DecomposedTransform::interpolate states the same fallback five times: each of translation, rotation, scale, skew and perspective has its own branch that takes the current transform's value when that part is switched off. The perspective blend also spells out four component blends beside the existing helper for three, and the constructor repeats the same widening of a float3 for scale, skew and translation. State the fallback once and remove the repeated component lists, so that a slip in one of the copies cannot go unnoticed. Results must stay exactly as they are, including the flipped and valid flags.

interpolate starts from an empty DecomposedTransform r and fills each part through its own choice. Translation, scale and skew use a conditional expression, while rotation and perspective use an if with an else. In all five cases the "off" side does the same thing: it copies the matching field of c. That is one rule written five times in two different shapes, and a reader has to check every copy to learn that no part falls back to p or to a default.

The simplest way to state the rule once is to let r begin as a copy of c and overwrite only the parts that are switched on. The two else branches then disappear, and the conditional expressions become plain if statements. I prefer this to a helper that takes a flag and two values, because rotation is not a component blend and would still need a branch of its own. Starting from c covers rotation in the same way as the other parts.

Copying c has one consequence that needs care: it also copies flipped and valid. The present code assigns r.flipped = 0 over a member that is already 0 by default, so that assignment has no effect on the result today. Once r starts as c, it becomes essential, because a current transform with flipped set to 1 would otherwise pass the flag on. I keep the assignment directly after the copy and extend its comment to say that the copied flag is dropped. valid is still set to 1 before the return, whatever c.valid holds.

The second repetition is in the component lists. lerp3 blends x, y and z and takes w from its first argument, whereas the perspective branch writes out four lerp calls because it needs w blended as well. A four-component helper, lerp4, gives that branch a name, and lerp3 can be built on it by putting a.w back afterwards. The two helpers have to stay distinct. Using lerp4 for translation, scale and skew would change their w whenever the inputs differ there, and using lerp3 for perspective would freeze its w.

lerp4 could be written more briefly as a + (b - a) * t with the float4 operators. I call the scalar lerp on each component instead, because that is the expression evaluated today. Splitting the multiplication and the addition across separate operator functions can change whether a compiler fuses them, and so change the last bits of a result. For a refactoring that must leave results alone, the slightly longer line is worth it. lerp3 now also computes a blended w and discards it, which costs next to nothing.

In the constructor, s, k and t are each widened to a float4 with a zero w by naming all three fields. A small helper, withZeroW, takes over that job, so the three assignments differ only in their source and target. The values are the same: a scale of (2, 3, 4) is stored as (2, 3, 4, 0) before and after.

Two inputs show the behaviour of the blend. With p.perspective (0, 0, -1, 0), c.perspective (0, 0, -1, 1), t = 0.5 and perspectiveOn set, the present four calls give (0, 0, -1, 0.5), and lerp4 gives the same. With all the part switches off and c.flipped equal to 1, the present code copies the five parts of c and returns flipped 0 and valid 1. The new code copies c whole, resets flipped to 0 and sets valid to 1, so the caller receives the same transform.

The signature of interpolate does not change, so frame_data.cpp can go on passing the result's parts to composeMatrix as it does now. math_test.cpp already calls interpolate with a flipped current transform and every switch off, which is the case most exposed to the copied flag. A test for this work should pin flipped at 0 and valid at 1 there, each switched-off part equal to that of c, and a perspective blend in which w differs between the two inputs.

@@ -12,7 +12,16 @@
 namespace Vosk {
 
 namespace {
-float4 lerp3(const float4& a, const float4& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), a.w}; }
+float4 lerp4(const float4& a, const float4& b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
+}
+// Blends x, y and z only; w is taken from a.
+float4 lerp3(const float4& a, const float4& b, float t) {
+    float4 r = lerp4(a, b, t);
+    r.w = a.w;
+    return r;
+}
+float4 withZeroW(const float3& v) { return {v.x, v.y, v.z, 0.0f}; }
 float dot4(const float4& a, const float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 } // namespace
@@ -21,9 +30,9 @@
     float3 s, k, t;
     bool flip = false;
     bool ok = decomposeMatrix(matrix, rotation, s, k, t, perspective, flip);
-    scale = {s.x, s.y, s.z, 0.0f};
-    skew = {k.x, k.y, k.z, 0.0f};
-    translation = {t.x, t.y, t.z, 0.0f};
+    scale = withZeroW(s);
+    skew = withZeroW(k);
+    translation = withZeroW(t);
     flipped = flip ? 1 : 0;
     valid = ok ? 1 : 0;
 }
@@ -31,11 +40,12 @@
 DecomposedTransform DecomposedTransform::interpolate(const DecomposedTransform& p, const DecomposedTransform& c, float t,
                                                      bool translationOn, bool rotationOn, bool scaleOn, bool skewOn,
                                                      bool perspectiveOn, bool sphericalOn) {
-    DecomposedTransform r;
+    // A part that is switched off keeps its value from c; the branches below replace the others.
+    DecomposedTransform r = c;
     // decomposeMatrix has already moved a mirroring into the sign of the scale, so the blend needs
-    // no flag of its own.
+    // no flag of its own and drops the one copied from c.
     r.flipped = 0;
-    r.translation = translationOn ? lerp3(p.translation, c.translation, t) : c.translation;
+    if (translationOn) r.translation = lerp3(p.translation, c.translation, t);
     if (rotationOn) {
         float4 target = c.rotation;
         float d = dot4(p.rotation, target);
@@ -62,17 +72,10 @@
         float4 q = p.rotation * a + target * b;
         float len = std::sqrt(dot4(q, q));
         r.rotation = q * (1.0f / len);
-    } else {
-        r.rotation = c.rotation;
     }
-    r.scale = scaleOn ? lerp3(p.scale, c.scale, t) : c.scale;
-    r.skew = skewOn ? lerp3(p.skew, c.skew, t) : c.skew;
-    if (perspectiveOn) {
-        r.perspective = {lerp(p.perspective.x, c.perspective.x, t), lerp(p.perspective.y, c.perspective.y, t),
-                         lerp(p.perspective.z, c.perspective.z, t), lerp(p.perspective.w, c.perspective.w, t)};
-    } else {
-        r.perspective = c.perspective;
-    }
+    if (scaleOn) r.scale = lerp3(p.scale, c.scale, t);
+    if (skewOn) r.skew = lerp3(p.skew, c.skew, t);
+    if (perspectiveOn) r.perspective = lerp4(p.perspective, c.perspective, t);
     r.valid = 1;
     return r;
 }
